The round-trip test treats a false answer from FindChangedPlanFiles as proof that no plan file is new, after the export and again after the import. The same answer comes back when files are unreadable or damaged, so both checks could pass on broken files. Both should also pin how many files were skipped, none after the export and just Zofia's after the import, so that a broken file fails the test.

Right after WritePlanFiles, the test calls FindChangedPlanFiles and expects false, with the comment that no file counts as changed. After the import it does the same, with the comment that every file is current. The answer does not carry that much. FindChangedPlanFiles returns false whenever it has no employee to offer, and files that are unreadable, damaged or of another employee are not offered; they only raise SkippedCount. Neither check looks at that number, so each accepts two very different situations.

Suppose the export left all four files damaged. FindChangedPlanFiles would skip the four and return false, and the present check right after the export would pass. Later steps would probably fail when an editor opens one of the files, but far from the cause. With the skipped count expected to be 0, the value 4 fails at once. The case after the import is worse, because little follows it that would notice. If Anna's file could no longer be read there, the answer would still be false, but the count would be 2, for her file and Zofia's, where 1 is expected.

I want the same group of expectations in both places, so I put them in a local lambda that takes a label for the failure output and the expected skipped count. It creates its own TWorkingWithXML and its own list. Reading SkippedCount from the existing office object after the import would rest on every run resetting the counter, since an import counts skipped files too. Looking at the reused changed list would likewise rest on it being cleared when the answer is false. A fresh object and an empty list avoid both assumptions. The existing calls on office stay, because they also cover the object that has just written or imported the files.

A false answer can also come from a search that ended early. The lambda therefore expects lastRun().stopped to be false and no information text in the database dialogs, since database errors are reported there. Both calls come before the deliberate import of Z4, which is what produces the one expected message, so the dialogs should still be empty at that point. I do not compare lastRun().done with the number of employees: once a file is skipped, it is not clear whether done includes it, and the test should not settle that by accident.

After the import the expected count is 1 rather than 0, because Zofia's file holds Anna's data and must remain refused. The comment there says that every file is current, which is loose for that file, so I reword it to say that hers is skipped. Nothing in the program has to change, and the days and stamps the test already compares are unaffected. What the test now pins down is the difference between files that are current and files that were never compared.

@@ -120,6 +120,23 @@
         // Right after the export, no file counts as changed.
         EXPECT_FALSE(office.FindChangedPlanFiles(changed));
     }
+    // FindChangedPlanFiles answers false both when every file is current and when files could not
+    // be read, so the answer alone does not show that nothing is new. The number of files skipped
+    // tells the two apart; an object of its own counts the files of this search only.
+    const auto expectNothingNew = [this](const char* when, int skipped) {
+        SCOPED_TRACE(when);
+        TWorkingWithXML search(t.db(), 2027);
+        QStringList offered;
+        EXPECT_FALSE(search.FindChangedPlanFiles(offered));
+        EXPECT_TRUE(offered.isEmpty()) << offered.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(search.SkippedCount(), skipped);
+        // Nor did an error end the search early.
+        EXPECT_FALSE(search.lastRun().stopped) << search.lastRun().stoppedAt.toStdString();
+        EXPECT_TRUE(t.dialogs().informationTexts().isEmpty())
+            << t.dialogs().informationTexts().join(QLatin1Char('|')).toStdString();
+    };
+    // All four files can be read and carry the stamps of the database.
+    expectNothingNew("after the export", 0);
 
     // Jan: the password, what the office wrote, days chosen over a weekend.
     {
@@ -204,8 +221,10 @@
     EXPECT_EQ(days("EMPLOYEEHOLIDAYS", "M3"), QStringLiteral("20270301"));
     EXPECT_EQ(stamp("M3"), -7);
 
-    // Now every file is current; Zofia's is still refused, as the import refuses it today.
+    // Now the files of Jan, Anna and Marek are current. Zofia's is the only one skipped, as it
+    // still holds another employee.
     EXPECT_FALSE(office.FindChangedPlanFiles(changed));
+    expectNothingNew("after the import", 1);
     // Once imported, no file is new. Importing Z4 by name is still refused with the message, and
     // Z4's days and stamp stay as seeded.
     EXPECT_FALSE(office.ImportPlanFiles({QStringLiteral("Z4")}));
